Tests that put PNG data or copied files on the clipboard each build a `QMimeData` object by hand, choose the mime type and pass ownership to the clipboard. The same three statements recur in the startup, paste button and paste tests, so what each case really offers is buried in setup, and a slip in one copy would be easy to miss. Please state this setup once, so that those tests say only which bytes, files or text are on the clipboard. Clipboard contents, the order of steps and all existing checks must stay as they are.

The tests in question all need something on the clipboard before the page reads it. Each one creates a `QMimeData` through `std::make_unique`, fills it with `setData` or `setUrls`, and then calls `QApplication::clipboard()->setMimeData(...)` with the released pointer. Only the middle statement differs between tests, and even there only the argument matters, because the PNG cases all use the type `image/png`.

The repetition is worst in the test that follows the Paste button. It goes through PNG data, plain text and a file list in turn, so it has three local objects named `png`, `text` and `files`, nine setup statements in all, with one `EXPECT` after each group. The sequence that the test is about, enabled, then disabled after `sheet.next()`, then enabled again, is hard to pick out from the ownership handling around it.

The `release()` call deserves to be in one place for another reason. `setMimeData` takes a raw pointer and becomes its owner. Writing `get()` there by mistake would leave the clipboard with an object that the `unique_ptr` destroys at the end of the test. Every hand-written copy is one more chance for that slip, while a shared helper can state the rule once in a comment.

I put two static helpers in the fixture, next to the existing ones that write files. `CopyPng` takes a `QByteArray` and offers it as `image/png`. `CopyFiles` takes a `QStringList` of paths and offers them as URLs. Neither needs any fixture state, so static members are enough, and the tests can call them by their bare names as they do the other fixture helpers.

I considered giving `CopyPng` a `CIcon` and encoding inside it, since most callers pass a picture. That would shut out the failing paste test, which declares the bytes `garbage` as PNG precisely because they do not decode. Taking bytes keeps that case on the same path as the valid ones, and the calls with a picture remain short because they wrap it in `PngBytes`. The comment on the helper says that the bytes are not checked, so nobody later adds a validity check that would break this use.

For `CopyFiles` I take paths and not URLs. The tests already hold paths as `QString`, and the conversion through `Url` is the same for every entry, so it belongs in the helper. The loop appends in list order. That matters for the paste of several files, where the text file must come first, the good picture second and the other picture last, because the test expects the 7 pixel wide picture to win.

Plain text occurs once in these tests and does not justify a third helper. `QClipboard` already has `setText`, which creates the mime data with the text and hands it over itself, so one call does what the three statements do. I also leave payloads that go through `AddPayload` out of this change: that function maps a format name to its own mime type, which is a different kind of setup from a fixed PNG type or a URL list.

Two inputs show that the result is the same. In the Paste button test, the present lines call `setUrls` with the single entry `Url(QStringLiteral("/tmp/x.png"))`, so the clipboard holds one URL, `file:///tmp/x.png`. With the helper, `CopyFiles({QStringLiteral("/tmp/x.png")})` runs the loop once, appends the same URL and sets the same list, and the button is expected to be enabled as before. In the failing paste test, the `image/png` payload is the seven bytes `garbage` both before and after, so `OnPaste` still has to report exactly one message with the paste text.

Order needs some care. In the startup test the clipboard is filled before the unreadable startup file is written and before `Start` runs, and the helper call stays at that point. In the paste tests the message hook is installed after the clipboard is set, and that stays so too. The failing test keeps its `before` pointer ahead of the clipboard change, so the comparison still covers whatever the clipboard change might trigger. The comment there, which explains the false PNG payload, still describes the call directly below it.

No new test is needed, since the existing checks already pin down what the helpers must do. The startup and paste tests compare every pixel, so a wrong mime type or altered bytes in `CopyPng` would fail them. The file list test checks the width of 7 and the proposed name `b.ico`, which pins down the URL conversion and would catch a list that put the last picture first. No new include is needed either: the file already uses `QMimeData`, `QClipboard`, `QUrl` and `QStringList`, and `QList` comes with them.

@@ -123,6 +123,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
         return path;
+    }
+    // Puts bytes on the clipboard declared as a PNG picture. They are not checked, so that a test
+    // can also offer bytes that do not decode.
+    static void CopyPng(const QByteArray& bytes) {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setData(QStringLiteral("image/png"), bytes);
+        // The clipboard becomes the owner of the data.
+        QApplication::clipboard()->setMimeData(mime.release());
+    }
+    // Puts files on the clipboard as a file manager does, in the order given. The files need not
+    // exist.
+    static void CopyFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(Url(path));
+        }
+        auto mime = std::make_unique<QMimeData>();
+        mime->setUrls(urls);
+        QApplication::clipboard()->setMimeData(mime.release());
     }
     // Starts the wizard with the clipboard empty and returns its page 1.
     CVarlenPage1& Start() {
@@ -288,9 +307,7 @@
     // shown once. The clipboard PNG is then taken. The icon name stays empty because clipboard
     // data has no file name to derive one from.
     auto picture = Picture(6, 4, kRed, kBlue);
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData(QStringLiteral("image/png"), PngBytes(*picture));
-    QApplication::clipboard()->setMimeData(mime.release());
+    CopyPng(PngBytes(*picture));
     sheet.m_strStartupFile = SaveText(QStringLiteral("notes.txt"));
     auto hook = RecordMessages();
     Start();
@@ -578,18 +595,12 @@
     // PNG data or a file URL list, and disabled by plain text or an empty clipboard.
     CVarlenPage1& page = Start();
     EXPECT_FALSE(page.m_btnPaste->isEnabled());
-    auto png = std::make_unique<QMimeData>();
-    png->setData(QStringLiteral("image/png"), PngBytes(*Picture(2, 2, kRed, kRed)));
-    QApplication::clipboard()->setMimeData(png.release());
+    CopyPng(PngBytes(*Picture(2, 2, kRed, kRed)));
     EXPECT_TRUE(page.m_btnPaste->isEnabled());
     sheet.next();
-    auto text = std::make_unique<QMimeData>();
-    text->setText(QStringLiteral("hello"));
-    QApplication::clipboard()->setMimeData(text.release());
+    QApplication::clipboard()->setText(QStringLiteral("hello"));
     EXPECT_FALSE(page.m_btnPaste->isEnabled());
-    auto files = std::make_unique<QMimeData>();
-    files->setUrls({Url(QStringLiteral("/tmp/x.png"))});
-    QApplication::clipboard()->setMimeData(files.release());
+    CopyFiles({QStringLiteral("/tmp/x.png")});
     EXPECT_TRUE(page.m_btnPaste->isEnabled());
     QApplication::clipboard()->clear();
     EXPECT_FALSE(page.m_btnPaste->isEnabled());
@@ -601,9 +612,7 @@
     // The right half has alpha 128 so that the test shows partial transparency surviving the paste
     // unchanged. The 5 x 3 picture gives the square {0, -1, 5, 4}, since (3 - 5) / 2 = -1.
     auto picture = Picture(5, 3, kRed, MakePixel(128, 1, 2, 3));
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData(QStringLiteral("image/png"), PngBytes(*picture));
-    QApplication::clipboard()->setMimeData(mime.release());
+    CopyPng(PngBytes(*picture));
     auto hook = RecordMessages();
     QTest::mouseClick(page.m_btnPaste, Qt::LeftButton);
     EXPECT_TRUE(messages.empty());
@@ -659,9 +668,7 @@
     const QString text = SaveText(QStringLiteral("a.png"));
     const QString good = SavePicture(QStringLiteral("b.png"), *Picture(7, 7, kBlue, kBlue));
     const QString also = SavePicture(QStringLiteral("c.png"), *Picture(9, 9, kRed, kRed));
-    auto mime = std::make_unique<QMimeData>();
-    mime->setUrls({Url(text), Url(good), Url(also)});
-    QApplication::clipboard()->setMimeData(mime.release());
+    CopyFiles({text, good, also});
     auto hook = RecordMessages();
     page.OnPaste();
     EXPECT_TRUE(messages.empty());
@@ -672,11 +679,9 @@
 TEST_F(Page1, FailingPasteShowsItsMessage) {
     CVarlenPage1& page = Start();
     const CIcon* before = sheet.m_pIcon.get();
-    auto mime = std::make_unique<QMimeData>();
     // A payload declared as PNG but holding other bytes fails to decode. The result is the Paste
     // message with an error icon, and the picture object is unchanged.
-    mime->setData(QStringLiteral("image/png"), QByteArray("garbage"));
-    QApplication::clipboard()->setMimeData(mime.release());
+    CopyPng(QByteArray("garbage"));
     auto hook = RecordMessages();
     page.OnPaste();
     ASSERT_EQ(messages.size(), 1u);
